The monthly report tests check each page in a fresh home where no report exists yet. They never show what happens to a page that is already there when a run finishes, stops at its message, is refused or hits a database error. A page written to a file the caller names is not checked either, nor is a request for both lists where just one has rows. Please cover these cases, including a stopped run on both database engines, so that a stale, truncated or lost report shows up as a failing test. Existing checks must stay.

The tests here are strict about the bytes of a page but say little about the file that holds it. `ReportFixture` creates a fresh `TestHome`, and `pages`, `bothEngines`, `singleListWithoutRows` and `noTypeIsRefused` each make one run in it. So `report.html` is always absent when the run starts. In real use the opposite is normal: a station's second report always meets the page of the first.

`ReportFile` makes definite promises about that situation. A finished page replaces the previous one. A body that stops at its message also replaces it, with the part written so far. A database error is shown with the caption "Error" and leaves the previous page as it was. None of this can fail in the present tests, because there is no previous page to lose or to keep.

The first thing I need is a recognisable earlier page. `earlierPage` is 8212 bytes long: 13 bytes of opening text, 8192 dots and a 7-byte end tag. The length matters, because a page written over the old file without truncating it would keep the old tail, and a short placeholder would hide that. The pages in these tests have a few short rows and stay far below that size.

For finished pages I keep the present run in `pages` as it is, from an empty home, and then compare the file. After that I store `earlierPage` as `report.html` and run the same options again. The comparison and the `scriptDone` check that already follow then apply to the second run. Storing the earlier page before the only run would be shorter, but it would give up the check that each of these pages is created from nothing.

Take the row for log-ins from 12/01/25 to 01/31/26. At present the file is absent, the run returns true and the file equals the frame plus `yearEndIns`. With the new lines that still holds, and then the same bytes must result when 8212 bytes of older content were there first. If the report were written in place without truncation, the present test would pass and the new one would fail.

The stopped run belongs in `bothEngines`. After the year-end page has been compared, I ask the same fixture for the log-outs of February 2026, which have no rows. The run must show the results message, return false and leave the February frame with `logOutsHeading` in place of the finished page. The present `bothEngines` asks for a range in which both lists have rows, so this also checks an empty result on either engine.

That message is now expected in several tests, so I move its caption, text and icon into `expectNoResults`. `singleListWithoutRows` calls the helper and expects exactly what it expected before. The February dates become `feb1` and `feb28` for the same reason, and the row that spelled them out uses the constants with the same values.

The refusal needs its own second half. `noTypeIsRefused` currently ends with the check that no report file exists, and I leave that in place. Then I store the earlier page, expect the same error message again, repeat the run with neither list chosen and compare the file with `earlierPage`. Since the refusal creates no file at all, it should not touch an existing one either.

For the database error I want a failure that happens while the page is being written, because that is when a careless writer would already have damaged the old file. Dropping the `log` table does this: the company is still in the database, so the frame can probably be written before the clockings are asked for. The driver's text differs between engines and versions, so I use `expectError`, which checks only the caption and the icon. I run this case on the fixture's default SQLite database, because the subject is the file and not the engine.

I don't produce the earlier page of that case with a real run, although that would look more natural. A prior run would leave prepared selects on `log` in the connection, and those might interfere with dropping the table. Writing the page directly through `TestHome::write` avoids the question and keeps the failure limited to the one run under test.

`MonthlyReport::run` also takes a `ReportFile::Target`, and no call here passes one. A named file follows a different rule from the station's page: a page that stopped at its message is not written there at all, since a script could not tell it from a finished one. `namedFile` therefore goes through three runs on one target. A stopped run creates no file, a finished run writes the full page, and another stopped run leaves that page alone.

Through all three runs the station's `report.html` holds `earlierPage`, and it is compared at the end, so a run that ignored its target would be noticed. The database error test has a row for each kind of target and checks both files in both rows. I don't test standard output, because capturing it would need machinery that has nothing to do with the monthly report. I also leave the picture beside the file alone, as that is the job of `ReportFile`.

One more distinction decides whether a run counts as finished. A single empty list stops, while two empty lists succeed with two closed tables. The mixed case between them is open in the present rows. For both lists in February 2026 the page must hold Ann's log-in at 08:00:00 on 02/01/26, then an empty, closed log-outs table, and the run must return true. Asking for log-outs alone over the same dates returns false and ends at the heading.

I add the mirror case too, because the order of the lists matters. From 01/02/26 to 01/31/26 there are no log-ins, but Ann logs out at 17:30:00 on the last day. If an empty first list ended the run early, that row would be lost, and the February row alone would not reveal it. Both rows go through `pages`, so they are also checked over the longer earlier page.

@@ -3,12 +3,14 @@
  * seed stores clockings around a year end out of order, together with rows of other years whose
  * month and day fall inside the range. frame(), the headings, the table head and row() build the
  * exact bytes each case must produce. The tests cover the page for each list choice, both database
- * engines, a single list without rows, and a run with neither list chosen.
+ * engines, a single list without rows, a run with neither list chosen, a file named by the caller,
+ * and what a finished, stopped, refused or failed run makes of the page an earlier one left.
  */
 #include "QuietWarnings.h"
 #include "ReportFixture.h"
 #include "reports/core/MonthlyReport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,19 @@
     // and 2025, so they must not appear.
     fx.addClocking(u"01/15/27"_s, u"08:00:00"_s, u"Ann"_s, u"IN"_s);
     fx.addClocking(u"01/20/25"_s, u"17:00:00"_s, u"Bob"_s, u"OUT"_s);
+}
+
+const QString stationPage = u"report.html"_s;
+const QString namedPage = u"named.html"_s;
+// What an earlier run left behind. It is longer than any page here, so a page written over it
+// without truncating the file would keep its tail.
+const QByteArray earlierPage = "<html>earlier" + QByteArray(8192, '.') + "</html>";
+
+// The next prompt must be the message at which a single list without rows stops.
+void expectNoResults(ReportFixture &fx)
+{
+    fx.prompter.expectMessage(u"Results"_s, u"There are no results for the period specified"_s,
+                              PromptIcon::Information);
 }
 
 QByteArray row(const QByteArray &date, const QByteArray &time, const QByteArray &employee)
@@ -65,6 +80,9 @@
 const QDate dec1(2025, 12, 1);
 const QDate jan1(2026, 1, 1);
 const QDate jan31(2026, 1, 31);
+// February 2026 holds one log-in and no log-out.
+const QDate feb1(2026, 2, 1);
+const QDate feb28(2026, 2, 28);
 
 } // namespace
 
@@ -79,13 +97,18 @@
     // open, two are closed and followed by the body close, empty or not.
     void pages_data();
     void pages();
-    // The same page on either engine.
+    // The same pages on either engine; a stopped run's page replaces a finished one.
     void bothEngines_data() { TestDatabase::addEngineRows(); }
     void bothEngines();
     // A single list without rows (a start after the end among them) stops at the message.
     void singleListWithoutRows_data();
     void singleListWithoutRows();
-    // With no type chosen nothing is written.
+    // A file named by the caller gets finished pages only, and the station's page stays.
+    void namedFile();
+    // A database error leaves the earlier page as it was, the station's or a named file's.
+    void databaseErrorKeepsEarlierPage_data();
+    void databaseErrorKeepsEarlierPage();
+    // With no type chosen nothing is written, and an earlier page stays.
     void noTypeIsRefused();
 };
 
@@ -110,6 +133,17 @@
         << jan1 << jan31 << true << false
         << frame("01/01/26", "01/31/26") + logInsHeading + tableHead +
                row("01/01/26", "08:30:00", "Ann") + row("01/01/26", "09:00:00", zoeWritten);
+    // One empty list of the two does not stop the run, whichever it is.
+    QTest::newRow("both, no log-outs")
+        << feb1 << feb28 << true << true
+        << frame("02/01/26", "02/28/26") + logInsHeading + tableHead +
+               row("02/01/26", "08:00:00", "Ann") + "\r\n</table>" + logOutsHeading + tableHead +
+               "\r\n</table>\r\n</body>";
+    QTest::newRow("both, no log-ins")
+        << QDate(2026, 1, 2) << jan31 << true << true
+        << frame("01/02/26", "01/31/26") + logInsHeading + tableHead + "\r\n</table>" +
+               logOutsHeading + tableHead + row("01/31/26", "17:30:00", "Ann") +
+               "\r\n</table>\r\n</body>";
     // Both lists empty still gives a successful run with two closed, empty tables, unlike a single
     // empty list, which stops at a message.
     QTest::newRow("both, start after end")
@@ -130,6 +164,11 @@
 
     // run takes {start, end, logIns, logOuts}.
     QVERIFY(MonthlyReport(fx.db(), fx.prompter).run({start, end, logIns, logOuts}));
+    QCOMPARE(fx.report(), page);
+
+    // Once more where a longer page is in the way; nothing of it may remain.
+    fx.home().write(stationPage, earlierPage);
+    QVERIFY(MonthlyReport(fx.db(), fx.prompter).run({start, end, logIns, logOuts}));
 
     QCOMPARE(fx.report(), page);
     QVERIFY(fx.prompter.scriptDone());
@@ -144,6 +183,12 @@
 
     QCOMPARE(fx.report(), frame("12/01/25", "01/31/26") + yearEndIns + "\r\n</table>" +
                               yearEndOuts + "\r\n</table>\r\n</body>");
+
+    // A run that stops at its message puts what it wrote in place of the finished page.
+    expectNoResults(fx);
+    QVERIFY(!MonthlyReport(fx.db(), fx.prompter).run({feb1, feb28, false, true}));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.report(), frame("02/01/26", "02/28/26") + logOutsHeading);
 }
 
 void TestMonthlyReport::singleListWithoutRows_data()
@@ -157,8 +202,8 @@
         << jan31 << dec1 << true << frame("01/31/26", "12/01/25") + logInsHeading;
     // February 2026 holds Ann's 02/01/26 log-in but no log-out, and logIns is false, so only the
     // log-out list is asked for.
-    QTest::newRow("no log-outs in the range") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << false
-                                              << frame("02/01/26", "02/28/26") + logOutsHeading;
+    QTest::newRow("no log-outs in the range")
+        << feb1 << feb28 << false << frame("02/01/26", "02/28/26") + logOutsHeading;
 }
 
 void TestMonthlyReport::singleListWithoutRows()
@@ -169,8 +214,7 @@
     QFETCH(QByteArray, page);
     ReportFixture fx;
     seed(fx);
-    fx.prompter.expectMessage(u"Results"_s, u"There are no results for the period specified"_s,
-                              PromptIcon::Information);
+    expectNoResults(fx);
 
     // Passing !logIns as logOuts asks for exactly one list in each row.
     QVERIFY(!MonthlyReport(fx.db(), fx.prompter).run({start, end, logIns, !logIns}));
@@ -180,6 +224,58 @@
     QCOMPARE(fx.report(), page);
 }
 
+void TestMonthlyReport::namedFile()
+{
+    ReportFixture fx;
+    seed(fx);
+    fx.home().write(stationPage, earlierPage);
+    const ReportFile::Target target{fx.home().file(namedPage)};
+
+    // A run that stops at its message makes no file there.
+    expectNoResults(fx);
+    QVERIFY(!MonthlyReport(fx.db(), fx.prompter).run({feb1, feb28, false, true}, target));
+    QVERIFY(fx.prompter.scriptDone());
+    QVERIFY(!QFile::exists(target.path));
+
+    const QByteArray page = frame("12/01/25", "01/31/26") + yearEndIns;
+    QVERIFY(MonthlyReport(fx.db(), fx.prompter).run({dec1, jan31, true, false}, target));
+    QCOMPARE(fx.home().read(namedPage), page);
+
+    // Nor does a stopped run replace the finished page.
+    expectNoResults(fx);
+    QVERIFY(!MonthlyReport(fx.db(), fx.prompter).run({feb1, feb28, false, true}, target));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.home().read(namedPage), page);
+
+    QCOMPARE(fx.report(), earlierPage);
+}
+
+void TestMonthlyReport::databaseErrorKeepsEarlierPage_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("station page") << false;
+    QTest::newRow("named file") << true;
+}
+
+void TestMonthlyReport::databaseErrorKeepsEarlierPage()
+{
+    QFETCH(bool, named);
+    ReportFixture fx;
+    seed(fx);
+    fx.home().write(stationPage, earlierPage);
+    fx.home().write(namedPage, earlierPage);
+    // The company can still be read; the clockings cannot.
+    fx.db().exec(u"drop table log"_s);
+    fx.prompter.expectError();
+
+    const ReportFile::Target target{named ? fx.home().file(namedPage) : QString()};
+    QVERIFY(!MonthlyReport(fx.db(), fx.prompter).run({dec1, jan31, true, true}, target));
+
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.report(), earlierPage);
+    QCOMPARE(fx.home().read(namedPage), earlierPage);
+}
+
 void TestMonthlyReport::noTypeIsRefused()
 {
     ReportFixture fx;
@@ -192,6 +288,14 @@
     QVERIFY(fx.prompter.scriptDone());
     // With no list chosen, the refusal comes before the report file is created.
     QVERIFY(!fx.reportExists());
+
+    // Nor does the refusal touch a page that is already there.
+    fx.home().write(stationPage, earlierPage);
+    fx.prompter.expectMessage(u"Error!"_s, u"Please select a log-in type before continuing"_s,
+                              PromptIcon::Error);
+    QVERIFY(!MonthlyReport(fx.db(), fx.prompter).run({dec1, jan31, false, false}));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.report(), earlierPage);
 }
 
 QTEST_GUILESS_MAIN(TestMonthlyReport)
